make_tunnel_art always rewrites the tunnel's animation package and all the shortcut bars, even when only one has changed. Let the user name one package or bar after the root and have just that one written. A name that matches nothing should fail with a message, and runs without a name should behave as they do today.

Today `main` takes one optional argument, the root. It calls `WriteArtPackage` unconditionally and then runs `WritePicture` for each entry of `bars`. Someone who adjusts the shading of the caves pillar therefore also overwrites the tunnel package and its layer pictures. The final line fits this, because it states "1 animation package" as fixed text.

I want an optional second argument that is compared with the names the tool already uses: `kAnimName` for the package and `m_pName` for a bar. The usage comment already lists the bars by these paths, so no new vocabulary is needed. A coarser switch between the tunnel and the bars would still rewrite every bar when one has changed. I choose an exact match over a prefix or substring, because `objects/special_shortcut` is also the start of `objects/special_shortcut_caves`, and a looser match would make the plain bar impossible to select alone.

With `make_tunnel_art . objects/special_shortcut_caves`, the present code ignores the second argument and writes everything. The new code skips the package, writes that one bar and reports "1 picture and 0 animation packages". With a misspelt name such as `objects/special_shortcut_cave`, the present code again writes everything and returns 0 if the writes succeed. The new code writes nothing, names the unmatched argument on stderr and returns 1. The summary needs a real package count and plural forms, but a full run keeps its present wording. An empty second argument counts as no name.

The name follows the root, so a user working in the current folder has to pass `.` first. Anyone who already passes a stray second argument will notice that it now matters. A test should pin down that a run without a name still writes the package and every bar, that `objects/special_shortcut` writes one picture only, that `objects/tunnel/tunnel` leaves the bars alone, and that an unknown name returns 1 without creating files.

@@ -17,7 +17,10 @@
 //   objects/special_shortcut_caves   a basalt pillar with glowing violet
 //                                    crystals.
 //
-//   make_tunnel_art [root]     (root defaults to the working folder)
+//   make_tunnel_art [root [name]]     (root defaults to the working folder)
+// With a name, only that package or bar is written. The name is its path
+// below data/ without the extension: objects/tunnel/tunnel or, say,
+// objects/special_shortcut_caves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -263,7 +266,10 @@
   const fs::path root = argc > 1 ? argv[1] : ".";
   const char* const tool = "make_tunnel_art";
   int written = 0;
-  bool ok = WriteArtPackage(tool, root, kAnimName, kParts, kUnitPixels, TunnelProject(), written);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  const int packages = wanted(kAnimName) ? 1 : 0;
+  bool ok = packages == 0 || WriteArtPackage(tool, root, kAnimName, kParts, kUnitPixels, TunnelProject(), written);
 
   const struct
   {
@@ -274,6 +280,8 @@
               {"objects/special_shortcut_caves", EBar::Caves}};
   for (const auto& bar : bars)
   {
+    if (!wanted(bar.m_pName))
+      continue;
     const EBar style = bar.m_eStyle;
     ok = WritePicture(tool, root, bar.m_pName, kBarWidth, kBarHeight, [style](float x, float y) { return Bar(x, y, style); }) &&
          ok;
@@ -281,6 +289,12 @@
   }
   if (!ok)
     return 1;
-  printf("make_tunnel_art: %d pictures and 1 animation package under %s/data\n", written, root.string().c_str());
+  if (packages + written == 0)
+  {
+    fprintf(stderr, "make_tunnel_art: no package or bar is named \"%s\"\n", only.c_str());
+    return 1;
+  }
+  printf("make_tunnel_art: %d picture%s and %d animation package%s under %s/data\n", written, written == 1 ? "" : "s",
+         packages, packages == 1 ? "" : "s", root.string().c_str());
   return 0;
 }
